When one of the DIB section tests in the bitmap tests fails, the output is hard to act on. Colours appear as raw COLORREF numbers, a wrong GetDIBits pixel is reported without its position, and the combined 24 and 32 bpp test often omits the depth. Some of these tests also write through the section's pixel pointer without checking it, so a missing pointer would crash the run. Failed setup should be reported clearly with the bitmap's format, colours should be readable, and a test that stops early should still release its bitmap and context.

The DIB section tests share a setup: they call CreateDIBSection, make a memory context with CreateCompatibleDC, select the section and then compare pixels. The comparisons themselves are sound. What is weak is the behaviour when something goes wrong, both in what the failure says and in what the test does next.

The first weakness is the colour output. EXPECT_EQ on GetPixel compares two COLORREF values, and COLORREF is a 32-bit unsigned integer, so googletest prints decimal numbers. RGB is a macro as well, so the expected side appears as its expanded casts rather than as three components. Someone reading the failure has to convert the numbers to hex and remember that red is in the low byte.

Take the 5-5-5 test and suppose that red and blue were swapped when reading a pixel. The check of pixel 0,0 expects RGB(255, 0, 0) but receives RGB(0, 0, 255). Under the present lines the two values are printed as 16711680 and 255. Under the new lines the message reads "GetPixel(dc, 0, 0) is RGB(0, 0, 255), expected RGB(255, 0, 0)", which makes the swapped channels obvious.

A failed GetPixel is a special case of the same problem. CLR_INVALID is 0xFFFFFFFF, so today it is printed as 4294967295. Splitting it into components would be worse, because it would look like white. The colour formatter therefore tests for CLR_INVALID first and returns that name.

The second weakness is the pixel pointer. The indexed test asserts that the pointer is not null, but the 5-5-5 and bitfield tests only assert the bitmap handle before they call memcpy into the pointer. The 24 and 32 bpp test likewise goes on to read bytes through it. If CreateDIBSection returned a handle and left the pointer null, the 5-5-5 test would copy ten bytes to address zero. That most likely ends the whole test program, and the tests after it never run.

With the new lines the same situation stops that one test with "CreateDIBSection gave no bits for 5 x -1 at 16 bpp". A null handle gives a similar message that says CreateDIBSection returned null. The format matters most in the indexed test, which covers several depths and both row orders, and in the loop over 24 and 32 bpp. The negative height is kept as it stands in the header, because the sign is what tells a top-down bitmap from a bottom-up one.

The third weakness is cleanup. DeleteDC and DeleteObject are the last statements of each test, while an ASSERT returns from the function at once. The indexed test has an ASSERT inside its pixel loop, and the 24 and 32 bpp test has one on GetObjectA, so a failure at either point leaves the context and the bitmap behind. The GDI objects should belong to something whose destructor runs on each way out of the scope.

I therefore put the section and its context into a small class, DibSection, in the file's anonymous namespace. Its created and select functions return an AssertionResult, so ASSERT_TRUE prints the reason for a failure. TestCanvas already owns a context and a bitmap in a similar way, but it makes its bitmap with CreateBitmap and offers no pixel pointer, so it does not fit tests of CreateDIBSection. Repeating the extra assertions in each test would fix the crash but not the cleanup.

Creating the section and selecting it stay two separate steps. The indexed, 5-5-5 and bitfield tests write pixels into the section's memory before a context has the bitmap selected, and selecting in the constructor would quietly reverse that order. An ordinary implementation probably does not care, but the present sequence is part of what these tests exercise, so I keep it. The destructor also keeps the present order, with DeleteDC before DeleteObject.

The constructor takes the BITMAPINFOHEADER instead of a BITMAPINFO pointer. It can then read the width, height and depth for the message through the header's own type, and it casts only when it passes the address to CreateDIBSection. That works for both layouts used here, since a colour table or the three BI_BITFIELDS masks directly follow the header in the caller's struct. The caller's struct has to outlive only the constructor call.

For colours I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than a function that takes a context and coordinates. The formatter receives the text of the actual expression, so the message names the GetPixel call by itself, and each argument is evaluated once. It compares the complete COLORREF values, so the check is exactly as strict as EXPECT_EQ. Because a COLORREF can carry a palette marker in its high byte, the text mentions a nonzero high byte. Otherwise two unequal values could be printed identically.

Two loops need their position spelled out. In the indexed GetPixel loop the expression text contains only the names x and y, so the streamed coordinates stay. The GetDIBits loop has no message at all today: a mismatch shows two packed numbers and no hint of which of the 45 pixels is wrong. It now gives the coordinates and the colour that GetPixel returns there. Its comparison, including the mask that ignores the top byte, is unchanged.

In the 24 and 32 bpp test only the three byte checks stream the depth. The row stride, bits pointer, SetDIBits and pixel checks do not, so a failure there does not directly say which pass of the loop it comes from. A SCOPED_TRACE at the top of the loop body adds the depth to whatever fails in that pass, which is simpler than streaming it into each check and also covers checks that are written later.

What the tests pin down stays the same: stored indices, colour table contents, channel order, row padding and masks are checked with the same expected values. The new requirements are a non-null pixel pointer, a non-null context and a successful SelectObject. The existing checks already depend on all three, since pixels could not be read back correctly without them. For a bitmap, SelectObject returns the previously selected one, and a fresh memory context holds a 1 x 1 monochrome bitmap, so a null result there does mean failure.

@@ -2,6 +2,7 @@
 #include "tests/gdi/gdi_test_canvas.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +61,77 @@
         uint8_t((row[x / per_byte] & ~(((1 << depth) - 1) << shift)) | (value << shift));
 }
 
+// A colour as failure messages show it: "RGB(0, 0, 255)" instead of the number 16711680.
+std::string color_text(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " +
+                       std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) +
+                       ")";
+    // Zero in a plain colour; without it, unequal values could read the same.
+    if (color >> 24)
+        text += " with high byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, with both written out by color_text.
+::testing::AssertionResult same_color(const char* actual_expression, const char*, COLORREF actual,
+                                      COLORREF expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expression << " is " << color_text(actual)
+                                         << ", expected " << color_text(expected);
+}
+
+// A DIB section and the memory context that select() makes for it. Both are deleted at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class DibSection {
+public:
+    // The header must start a BITMAPINFO layout, with any colour table or masks right after it.
+    explicit DibSection(const BITMAPINFOHEADER& header)
+        : m_format(std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
+                   " at " + std::to_string(header.biBitCount) + " bpp") {
+        m_dib = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&header),
+                                 DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    }
+    ~DibSection() {
+        if (m_dc)
+            DeleteDC(m_dc);
+        if (m_dib)
+            DeleteObject(m_dib);
+    }
+    DibSection(const DibSection&) = delete;
+    DibSection& operator=(const DibSection&) = delete;
+
+    ::testing::AssertionResult created() const {
+        if (!m_dib)
+            return ::testing::AssertionFailure()
+                   << "CreateDIBSection returned null for " << m_format;
+        if (!m_bits)
+            return ::testing::AssertionFailure() << "CreateDIBSection gave no bits for " << m_format;
+        return ::testing::AssertionSuccess();
+    }
+    // Apart from creation, so that a test can fill the bits before a context has the bitmap.
+    ::testing::AssertionResult select() {
+        m_dc = CreateCompatibleDC(nullptr);
+        if (!m_dc)
+            return ::testing::AssertionFailure() << "CreateCompatibleDC returned null";
+        if (!SelectObject(m_dc, m_dib))
+            return ::testing::AssertionFailure() << "SelectObject failed for " << m_format;
+        return ::testing::AssertionSuccess();
+    }
+
+    HBITMAP dib() const { return m_dib; }
+    void* bits() const { return m_bits; }
+    HDC dc() const { return m_dc; }
+
+private:
+    std::string m_format;
+    HBITMAP m_dib = nullptr;
+    void* m_bits = nullptr;
+    HDC m_dc = nullptr;
+};
+
 } // namespace
 
 // Parameters are the bits per pixel and whether the bitmap is top-down.
@@ -72,11 +144,9 @@
     DibInfo info = dib_info(width, top_down ? -height : height, depth);
     for (int i = 0; i < colors; ++i)
         info.colors[i] = table_color(i);
-    void* pointer = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, as_info(info), DIB_RGB_COLORS, &pointer, nullptr, 0);
-    ASSERT_NE(dib, nullptr);
-    ASSERT_NE(pointer, nullptr);
-    uint8_t* bits = static_cast<uint8_t*>(pointer);
+    DibSection section(info.header);
+    ASSERT_TRUE(section.created());
+    uint8_t* bits = static_cast<uint8_t*>(section.bits());
     // A pattern that spreads several indices over the 9 x 5 image, wrapped to the table size.
     auto index_at = [&](int x, int y) { return (x * 3 + y * 5) % colors; };
     // Storage row r is image row r top-down, or height - 1 - r bottom-up.
@@ -89,11 +159,12 @@
         for (int x = 0; x < width; ++x)
             put_index(storage_row(y), x, depth, index_at(x, y));
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, dib);
+    ASSERT_TRUE(section.select());
+    HDC dc = section.dc();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(GetPixel(dc, x, y), table_colorref(index_at(x, y))) << x << "," << y;
+            ASSERT_PRED_FORMAT2(same_color, GetPixel(dc, x, y), table_colorref(index_at(x, y)))
+                << "at " << x << "," << y;
 
     // Drawing a table colour stores its index in the bits.
     const int new_index = colors - 1 - index_at(4, 2);
@@ -113,21 +184,21 @@
     // Entry index_at(0, 0) is set to blue 0, green 0, red 255. The pixel at 0,0 reads as red with
     // its stored index unchanged.
     EXPECT_EQ(SetDIBColorTable(dc, UINT(index_at(0, 0)), 1, &pure_red), 1u);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(same_color, GetPixel(dc, 0, 0), RGB(255, 0, 0));
 
     // GetDIBits to 32 bpp reports every pixel's colour, bottom-up.
     DibInfo query = dib_info(width, height, 32);
     std::vector<uint32_t> out(size_t(width * height));
-    EXPECT_EQ(GetDIBits(dc, dib, 0, height, out.data(), as_info(query), DIB_RGB_COLORS), height);
+    EXPECT_EQ(GetDIBits(dc, section.dib(), 0, height, out.data(), as_info(query), DIB_RGB_COLORS),
+              height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
             const uint32_t expected =
                 uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-            EXPECT_EQ(out[size_t((height - 1 - y) * width + x)] & 0xFFFFFF, expected);
+            EXPECT_EQ(out[size_t((height - 1 - y) * width + x)] & 0xFFFFFF, expected)
+                << "at " << x << "," << y << ", where GetPixel gives " << color_text(c);
         }
-    DeleteDC(dc);
-    DeleteObject(dib);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IndexedDibSection,
@@ -137,22 +208,19 @@
 // cyan sets green and blue to 31: 0x1F << 5 | 0x1F = 0x03FF.
 TEST(DirectColorDibSection, SixteenBitsAreFiveFiveFive) {
     DibInfo info = dib_info(5, -1, 16);
-    void* pointer = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, as_info(info), DIB_RGB_COLORS, &pointer, nullptr, 0);
-    ASSERT_NE(dib, nullptr);
+    DibSection section(info.header);
+    ASSERT_TRUE(section.created());
     const uint16_t values[5] = {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF};
-    std::memcpy(pointer, values, sizeof(values));
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, dib);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 4, 0), RGB(255, 255, 255));
+    std::memcpy(section.bits(), values, sizeof(values));
+    ASSERT_TRUE(section.select());
+    HDC dc = section.dc();
+    EXPECT_PRED_FORMAT2(same_color, GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(same_color, GetPixel(dc, 1, 0), RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(same_color, GetPixel(dc, 2, 0), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(same_color, GetPixel(dc, 3, 0), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_color, GetPixel(dc, 4, 0), RGB(255, 255, 255));
     SetPixel(dc, 3, 0, RGB(0, 255, 255));
-    EXPECT_EQ(static_cast<uint16_t*>(pointer)[3], 0x03FF);
-    DeleteDC(dc);
-    DeleteObject(dib);
+    EXPECT_EQ(static_cast<uint16_t*>(section.bits())[3], 0x03FF);
 }
 
 TEST(DirectColorDibSection, BitfieldMasksDescribeSixteenBitPixels) {
@@ -167,54 +235,48 @@
     info.masks[0] = 0xF800; // 5-6-5
     info.masks[1] = 0x07E0;
     info.masks[2] = 0x001F;
-    void* pointer = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                   &pointer, nullptr, 0);
-    ASSERT_NE(dib, nullptr);
+    DibSection section(info.header);
+    ASSERT_TRUE(section.created());
     const uint16_t values[2] = {0xF800, 0x07E0};
-    std::memcpy(pointer, values, sizeof(values));
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, dib);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+    std::memcpy(section.bits(), values, sizeof(values));
+    ASSERT_TRUE(section.select());
+    HDC dc = section.dc();
+    EXPECT_PRED_FORMAT2(same_color, GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(same_color, GetPixel(dc, 1, 0), RGB(0, 255, 0));
     SetPixel(dc, 0, 0, RGB(0, 0, 255));
-    EXPECT_EQ(static_cast<uint16_t*>(pointer)[0], 0x001F);
-    DeleteDC(dc);
-    DeleteObject(dib);
+    EXPECT_EQ(static_cast<uint16_t*>(section.bits())[0], 0x001F);
 }
 
 // In a bottom-up 3 x 2 bitmap, pixel 2 of storage row 0 starts at byte 2 times the bytes per
 // pixel. Its bytes are stored blue, green, red.
 TEST(DirectColorDibSection, TwentyFourAndThirtyTwoBitsKeepBlueGreenRedOrder) {
     for (int depth : {24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         DibInfo info = dib_info(3, 2, depth); // bottom-up
-        void* pointer = nullptr;
-        HBITMAP dib =
-            CreateDIBSection(nullptr, as_info(info), DIB_RGB_COLORS, &pointer, nullptr, 0);
-        ASSERT_NE(dib, nullptr);
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, dib);
+        DibSection section(info.header);
+        ASSERT_TRUE(section.created());
+        ASSERT_TRUE(section.select());
+        HDC dc = section.dc();
         // Image row 1 (the bottom) is storage row 0.
         SetPixel(dc, 2, 1, RGB(0x11, 0x22, 0x33));
-        const uint8_t* p = static_cast<uint8_t*>(pointer) + 2 * (depth / 8);
+        const uint8_t* p = static_cast<uint8_t*>(section.bits()) + 2 * (depth / 8);
         EXPECT_EQ(p[0], 0x33) << depth;
         EXPECT_EQ(p[1], 0x22) << depth;
         EXPECT_EQ(p[2], 0x11) << depth;
         BITMAP bm{};
-        ASSERT_EQ(GetObjectA(dib, sizeof(bm), &bm), int(sizeof(bm)));
+        ASSERT_EQ(GetObjectA(section.dib(), sizeof(bm), &bm), int(sizeof(bm)));
         // 3 x 24 bits = 72 bits, which pads to 12 bytes; 3 x 32 bits = 96 bits, also 12 bytes.
         EXPECT_EQ(bm.bmWidthBytes, LONG(stride(3, depth))) << "DWORD-aligned rows";
         EXPECT_EQ(bm.bmBitsPixel, depth);
-        EXPECT_EQ(bm.bmBits, pointer);
+        EXPECT_EQ(bm.bmBits, section.bits());
 
         // SetDIBits from another buffer of the same layout replaces the pixels.
         std::vector<uint8_t> source(stride(3, depth) * 2, 0);
         source[0] = 0xFF; // blue at the bottom-left pixel
-        EXPECT_EQ(SetDIBits(dc, dib, 0, 2, source.data(), as_info(info), DIB_RGB_COLORS), 2);
-        EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
-        EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));
-        DeleteDC(dc);
-        DeleteObject(dib);
+        EXPECT_EQ(SetDIBits(dc, section.dib(), 0, 2, source.data(), as_info(info), DIB_RGB_COLORS),
+                  2);
+        EXPECT_PRED_FORMAT2(same_color, GetPixel(dc, 0, 1), RGB(0, 0, 255));
+        EXPECT_PRED_FORMAT2(same_color, GetPixel(dc, 2, 1), RGB(0, 0, 0));
     }
 }
 
